When the MAX SDK reports a paid impression whose ad information has a blank ad unit id or a blank ad format, the "ad_impression" revenue event goes out with that field blank. The revenue then cannot be attributed to a unit or a format on the dashboards, although the callback itself says which unit was paid and which format it belongs to. In these cases the event should carry the unit id the callback was raised for and the SDK's own name for the format. Information that the SDK does fill in must be reported as it is today.

The "ad_impression" event for MAX carries the platform, source, unit, format, value and currency, and it takes the unit and the format from the MaxAdInfo it is given. OnAdRevenuePaidEvent prepares that structure with Cleaned, which runs CleanText over AdUnitIdentifier, AdFormat and NetworkName and does nothing more. If the SDK leaves one of these texts blank, it stays blank in the event, and the amount arrives without the key that a revenue report groups by.

The missing facts are already at hand. OnAdRevenuePaidEvent receives the ad unit id as its first argument but leaves that parameter unnamed, so the id is discarded. The format is known one step earlier: OnBannerAdRevenuePaidEvent only serves banners, OnMRecAdRevenuePaidEvent only serves medium rectangles, and OnFullScreenRevenuePaid has a FullScreen value that selects a UnitEvents record. The cause is therefore that these handlers pass the ad information on without completing it from what they know.

I want to fill in each field where its fallback is known. The unit id belongs in Cleaned, because OnAdRevenuePaidEvent has both the argument and the information, so a direct call to that method benefits as well. The format has to be filled in by the handlers, since OnAdRevenuePaidEvent cannot tell a banner from an interstitial. Another way would be to pass the format through SendRevenue as an extra parameter, but SendRevenue is a member function, so its declaration in the class would have to change too. Handing it a completed copy of the information keeps every signature as it is.

For the full-screen formats, the natural home of the name is UnitEvents, which already holds the texts that differ per unit. A new adFormat member gives "APPOPEN" for both app-open units, "INTER" for the interstitial and "REWARDED" for the rewarded ad. The banner and medium-rectangle handlers already spell their event names as literals, so they can pass "BANNER" and "MREC" in the same way. These five names are the ones the SDK documents for MaxAdInfo::AdFormat, so a filled-in format lands in the same group as one that the SDK reports itself. Deriving the format from event names such as "all_ad_impression_Inter" would be worse, because those names use a different spelling.

The definition of a missing text needs care. Testing the raw string for empty() is not enough: a text made only of control characters is not empty before cleaning but has nothing left afterwards, and a text of spaces is just as useless in a report. The helper CleanTextOr therefore cleans first and then looks for any character other than a space. If it finds one, it returns the cleaned text untouched, including any spaces around it. Otherwise it returns the cleaned fallback, so the unit id from the callback goes through the same treatment as the texts in the information.

Take a banner callback for the unit "banner-1" with a revenue of 0.0001, where AdUnitIdentifier and AdFormat are both empty. At present Cleaned turns the two empty strings into two empty strings, and the event has neither a unit nor a format. With the fallbacks in place, WithFormat sets AdFormat to "BANNER" before SendRevenue is called, and Cleaned sets AdUnitIdentifier to "banner-1". The value stays 0.0001, because neither helper touches Revenue.

Now take an interstitial callback for "inter-1" whose information already says "inter-1" and "INTER". CleanTextOr finds a non-blank character in each text and returns it, so the event is the same as today. If the information names a different unit from the argument, the information still wins. I prefer that order because the fallback should only fill a gap and should never overrule what the SDK states.

There are a few edge cases. If both the identifier and the callback's unit are blank, the result is the cleaned callback text, which is still blank, since no better source exists. The network name gets no fallback, because none of these handlers knows which network paid. AdFormat is cleaned once in WithFormat and again in Cleaned, which should be harmless, because cleaning a text that is already clean should not alter it. WithFormat works on a copy, so the object that the caller passes in is not modified.

The other revenue events should not be affected. AdUnitRevenueCallBack and AllAdsImpression receive the same information from SendRevenue, but the events they send probably carry only the value and the currency, so a completed format has no visible effect there. The check on usable revenue also keeps its place in OnAdRevenuePaidEvent, ahead of any text handling.

A test should raise a paid callback for each of the six units with both texts empty, and expect the callback's unit id and the matching format name in "ad_impression". It should repeat one of them with texts made of spaces and control characters. It should also pin down that a filled-in identifier and format are reported unchanged, even when the identifier differs from the callback's unit. Finally, a direct call to OnAdRevenuePaidEvent with an empty identifier should report the unit it was called with.

@@ -19,21 +19,27 @@
   const char* error;
   const char* perNetwork;
   const char* perFormat;
+  // The SDK's own name of the format, for ad information that leaves it blank.
+  const char* adFormat;
 };
 
 const UnitEvents& EventsOf(MaxAdsManager::FullScreen unit) {
   static constexpr UnitEvents kHigh{
       "Loaded AppOpen",     "MAX_HAppOpen_Shown",        "MAX_HAppOpen_End",
-      "MAX_HAppOpen_Error", "ad_impression_MAX_AppOpen", "all_ad_impression_AppOpen"};
+      "MAX_HAppOpen_Error", "ad_impression_MAX_AppOpen", "all_ad_impression_AppOpen",
+      "APPOPEN"};
   static constexpr UnitEvents kLow{
       "Loaded AppOpen",     "MAX_LAppOpen_Shown",        "MAX_LAppOpen_End",
-      "MAX_LAppOpen_Error", "ad_impression_MAX_AppOpen", "all_ad_impression_AppOpen"};
+      "MAX_LAppOpen_Error", "ad_impression_MAX_AppOpen", "all_ad_impression_AppOpen",
+      "APPOPEN"};
   static constexpr UnitEvents kInter{
       "Loaded Inter",    "MAX_Inter_Shown",         "MAX_Inter_End",
-      "MAX_Inter_Error", "ad_impression_MAX_inter", "all_ad_impression_Inter"};
+      "MAX_Inter_Error", "ad_impression_MAX_inter", "all_ad_impression_Inter",
+      "INTER"};
   static constexpr UnitEvents kRewarded{
       "Loaded Rewarded",    "MAX_Rewarded_Shown",         "MAX_Rewarded_End",
-      "MAX_Rewarded_Error", "ad_impression_MAX_Rewarded", "all_ad_impression_Rewarded"};
+      "MAX_Rewarded_Error", "ad_impression_MAX_Rewarded", "all_ad_impression_Rewarded",
+      "REWARDED"};
   switch (unit) {
     case MaxAdsManager::FullScreen::HighAppOpen:
       return kHigh;
@@ -83,9 +89,25 @@
   return std::isfinite(revenue) && revenue >= 0;
 }
 
-MaxAdInfo Cleaned(const MaxAdInfo& info) {
+// The cleaned text, or the cleaned fallback when cleaning leaves nothing but spaces of the text.
+std::string CleanTextOr(const std::string& text, const std::string& fallback) {
+  std::string out = CleanText(text);
+  if (out.find_first_not_of(' ') != std::string::npos) return out;
+  return CleanText(fallback);
+}
+
+// A copy that names its format: the SDK's text, or the handler's own format where that is blank.
+MaxAdInfo WithFormat(const MaxAdInfo& info, const char* adFormat) {
   MaxAdInfo out = info;
-  out.AdUnitIdentifier = CleanText(info.AdUnitIdentifier);
+  out.AdFormat = CleanTextOr(info.AdFormat, adFormat);
+  return out;
+}
+
+// A copy with the reported texts cleaned; `unit`, the id the callback was raised for, stands in
+// for a blank ad unit id.
+MaxAdInfo Cleaned(const std::string& unit, const MaxAdInfo& info) {
+  MaxAdInfo out = info;
+  out.AdUnitIdentifier = CleanTextOr(info.AdUnitIdentifier, unit);
   out.AdFormat = CleanText(info.AdFormat);
   out.NetworkName = CleanText(info.NetworkName);
   return out;
@@ -125,7 +147,8 @@
 
 void MaxAdsManager::OnFullScreenRevenuePaid(FullScreen format, const std::string& unit,
                                             const MaxAdInfo& info) {
-  SendRevenue(EventsOf(format).perNetwork, EventsOf(format).perFormat, unit, info);
+  const UnitEvents& events = EventsOf(format);
+  SendRevenue(events.perNetwork, events.perFormat, unit, WithFormat(info, events.adFormat));
 }
 
 // The callback is taken by the first report, so a reward reported twice pays once.
@@ -148,9 +171,9 @@
   AllAdsImpression(info);
 }
 
-void MaxAdsManager::OnAdRevenuePaidEvent(const std::string&, const MaxAdInfo& info) {
+void MaxAdsManager::OnAdRevenuePaidEvent(const std::string& unit, const MaxAdInfo& info) {
   if (!UsableRevenue(info.Revenue)) return;
-  const MaxAdInfo cleaned = Cleaned(info);
+  const MaxAdInfo cleaned = Cleaned(unit, info);
   AdRevenueEvents::MaxImpression(&cleaned);
 }
 
@@ -163,9 +186,11 @@
 }
 
 void MaxAdsManager::OnBannerAdRevenuePaidEvent(const std::string& unit, const MaxAdInfo& info) {
-  SendRevenue("ad_impression_MAX_Banner", "all_ad_impression_Banner", unit, info);
+  SendRevenue("ad_impression_MAX_Banner", "all_ad_impression_Banner", unit,
+              WithFormat(info, "BANNER"));
 }
 
 void MaxAdsManager::OnMRecAdRevenuePaidEvent(const std::string& unit, const MaxAdInfo& info) {
-  SendRevenue("ad_impression_MAX_MRec", "all_ad_impression_MRec", unit, info);
+  SendRevenue("ad_impression_MAX_MRec", "all_ad_impression_MRec", unit,
+              WithFormat(info, "MREC"));
 }
